Several script rows in the byte array tests read an array back by spelling out `.toStr('latin1')`, sometimes five times in one row. The noise hides the values under test and forces short scripts across several lines. The check that objects handed to methods count as byte arrays also sits outside the results table, with its own evaluate call. Please have the editing, percent-encoding and file-loading rows state the Latin-1 read-back briefly and in one shared form, and bring that separate check into the table. Scripts must exercise the same operations and expect the same results as today.

The rows I am looking at share one pattern: they call a method on a byte array, then show the array's content by appending `.toStr('latin1')`. In the editing table this suffix stands twice in the insert row, once in the append and chop row, twice in the remove row, five times in the clone and mid row and twice in the replace row. The percent-encoding row has it three times and the first file-loading row four times.

The suffix is not what these rows test. They are about return values, clipping, padding and offsets, and the read-back only makes the content visible. Because it is long, the scripts are broken into adjacent string literals at awkward points. The clone row, for instance, needs four lines of script for seven array elements.

The cause is that each row is a self-contained script, so a C++ helper cannot shorten an expression inside it. What the rows do share is the setup text, the first argument of `expectResults`, which is evaluated in front of each row's code. That is the natural home for a small script function, and the rows can then write `latin1(b)`.

I build the setup text in a file-local C++ function, `withLatin1`. It takes the existing setup and returns it with the script function in front. A bare string constant would also work, but each caller would then have to concatenate it, and joining two C string literals with a plus sign does not compile unless one side is a `QString` first. With a function taking `const QString&`, the editing table passes its literal as before, the file table passes the result of `arg()`, and the compression table, which has no setup of its own, relies on the default empty argument.

Placement inside the setup text matters a little. I keep the script function on the same line as whatever follows it and end it with a blank instead of a newline. The setup stays a single script line, so any line number in a script error remains what it is now. A function declaration needs no semicolon before the following `var`, so the joined text is valid. The declaration also contributes no completion value, so the final expression of each row still decides the result.

The file table needs care with placeholders, because its setup goes through `arg()` with three paths. I fill those in first and wrap the finished string afterwards, so the helper text never takes part in the substitution. The percent-encoding row contains sequences such as `%20` and `%4`, but those stand in the row's code, and `withLatin1` calls no `arg()` at all.

Take the insert row as an example. Today it evaluates `b.insert(-1, 'zz')`, reads the text, inserts 'z' at 7 and reads the text again through `JSON.stringify`. The expected string is `2|abcab|1|"abcab  z"`. With the shorter form the same four elements are evaluated in the same order, `latin1(b)` calls `toStr('latin1')` at the same two moments, and the expected string is untouched. The order is important here because `b` changes between the reads, and the argument of `latin1` is read when that array element is evaluated, just as the method call is.

The clone row shows the gain best. The elements `b.mid(3).toStr('latin1')` and `b.mid(1, 99).toStr('latin1')` become `latin1(b.mid(3))` and `latin1(b.mid(1, 99))`, which still give `ab` and `bcab` for the starting bytes `abcab`. The script fits on three lines instead of four, and the difference between the two calls to `mid` is easier to spot.

The check after the editing table runs its own `evaluate` and compares `sResult` with `2,xab,true,true,1`. That is exactly what a table row does, and a row has the advantage that a failure names its code. Moved into the table, the script starts after the shared setup, so `b` already holds `abcab`. The row therefore assigns a new array made from 'x' to `b` before appending `a`. The append returns 2, the content reads `xab`, both comparisons are true and `a` is found at 1, as now. The explanatory comment moves along with it.

I considered a similar shorthand for the hex form, or one function taking the encoding as a parameter. A function with an encoding parameter would be nearly as long as the method call, which defeats the purpose, and it would raise the question of what an omitted encoding means. Rows whose actual subject is `toStr` and its encoding names should keep the explicit call, because there the spelling is part of the test. So the shorthand covers Latin-1 alone and is used where the text is merely a way to look at the bytes.

One limit belongs in the comment on the helper. The Latin-1 text ends at the first zero byte, so it cannot show bytes after one. That is equally true of the direct call, and none of the rows I convert expects content with a zero byte in it. Someone writing a new row could still be misled by a convenient name, so the comment points to the hex form for that case.

No new test is needed, since these rows are themselves the tests and every expected string stays as it is. What they should continue to pin down is the padding on insert, the clipped counts, the refused `replace()` calls, the encoded and decoded text and the file offsets. If the script function were missing or misspelt, each row using it would end in a script error instead of its expected string, so a mistake in the shared setup could not pass unnoticed.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using plugins_test::_CScriptFixture;
+
+namespace {
+// Setup text for rows that look at an array's bytes as text: sSetup, preceded on the same line by
+// the script function latin1(x), short for x.toStr('latin1'). That form ends at the first zero
+// byte, so a row about zero bytes has to ask for the hex form instead. Rows that test toStr()
+// itself spell the call out.
+QString withLatin1(const QString& sSetup = QString())
+{
+    return QStringLiteral("function latin1(x) { return x.toStr('latin1'); } ") + sSetup;
+}
+} // namespace
 
 // Pins how arguments become bytes. A number goes in as its decimal text, so 65 gives the bytes 36
 // 35, and null gives the four letters "null". Encoding names work in either case and with blanks
@@ -131,7 +142,7 @@
     // refuses a negative start, a zero length or a start past the end, but accepts empty new
     // content, which deletes. The blank field after n.clear() is how join() prints undefined.
     _CScriptFixture::expectResults(
-        "var b = new CByteArray('abcab', 'utf8');\n",
+        withLatin1("var b = new CByteArray('abcab', 'utf8');\n"),
         {
             {"[b.at(0, -1), b.at(5, -1), b.at(-1, 7), b.size(), b.length(), b.isNull(), b.isEmpty()].join()",
              "97,-1,7,5,5,false,false"},
@@ -139,18 +150,16 @@
              "n.clear(),"
              " n.isNull(), n.size()].join()",
              "true,0,true,1,false,,true,0"},
-            {"[b.insert(-1, 'zz'), b.toStr('latin1'), b.insert(7, 'z'), "
-             "JSON.stringify(b.toStr('latin1'))].join('|')",
+            {"[b.insert(-1, 'zz'), latin1(b), b.insert(7, 'z'), JSON.stringify(latin1(b))].join('|')",
              "2|abcab|1|\"abcab  z\""},
-            {"[b.insert(0, 'x'), b.append('y'), b.toStr('latin1'), b.chop(2), b.chop(0), b.chop(99), "
-             "b.size()].join()",
+            {"[b.insert(0, 'x'), b.append('y'), latin1(b), b.chop(2), b.chop(0), b.chop(99),"
+             " b.size()].join()",
              "1,1,xabcaby,2,0,5,0"},
-            {"[b.remove(1, 2), b.toStr('latin1'), b.remove(9, 1), b.remove(1, 99), b.toStr('latin1')].join()",
+            {"[b.remove(1, 2), latin1(b), b.remove(9, 1), b.remove(1, 99), latin1(b)].join()",
              "2,aab,0,2,a"},
-            {"var c = b.clone(); c.append('!'); [b.toStr('latin1'), c.toStr('latin1'), "
-             "b.mid(3).toStr('latin1'),"
-             " b.mid(1, 2).toStr('latin1'), b.mid(1, 99).toStr('latin1'), b.mid(5).size(), "
-             "b.mid(-1).size()].join()",
+            {"var c = b.clone(); c.append('!');"
+             " [latin1(b), latin1(c), latin1(b.mid(3)), latin1(b.mid(1, 2)), latin1(b.mid(1, 99)),"
+             " b.mid(5).size(), b.mid(-1).size()].join()",
              "abcab,abcab!,ab,bc,bcab,0,0"},
             {"[b.indexOf('b'), b.indexOf('b', 2), b.indexOf('z'), b.lastIndexOf('b'), b.lastIndexOf('b', 3),"
              " b.lastIndexOf('a', 0), b.indexOf('6263', 0, 'hex')].join()",
@@ -159,16 +168,15 @@
              "'hex'),"
              " new CByteArray().equals('')].join()",
              "true,false,true,false,true"},
-            {"[b.replace(1, 2, 'XYZ'), b.toStr('latin1'), b.replace(-1, 1, 'q'), b.replace(0, 0, 'q'),"
-             " b.replace(9, 1, 'q'), b.replace(0, 1, ''), b.toStr('latin1')].join()",
+            {"[b.replace(1, 2, 'XYZ'), latin1(b), b.replace(-1, 1, 'q'), b.replace(0, 0, 'q'),"
+             " b.replace(9, 1, 'q'), b.replace(0, 1, ''), latin1(b)].join()",
              "true,aXYZab,false,false,false,true,XYZab"},
-        });
-    // Objects handed to methods after construction are read as byte arrays.
-    EXPECT_EQ(_CScriptFixture::evaluate("var a = new CByteArray('ab'); var b = new CByteArray('x');"
-                                        "[b.append(a), b.toStr('latin1'), b.equals(new CByteArray('xab')),"
-                                        " new CByteArray('xab').equals(b), b.indexOf(a)].join()")
-                  .sResult,
-              "2,xab,true,true,1");
+            // Objects handed to methods after construction are read as byte arrays.
+            {"var a = new CByteArray('ab'); b = new CByteArray('x');"
+             "[b.append(a), latin1(b), b.equals(new CByteArray('xab')),"
+             " new CByteArray('xab').equals(b), b.indexOf(a)].join()",
+             "2,xab,true,true,1"},
+        });
 }
 
 TEST(ByteArrayObject, CompressionAndPercentEncoding)
@@ -180,7 +188,7 @@
     // encoded although it needn't be. Malformed sequences such as %zz and a cut-off %4 pass
     // through decoding unchanged.
     _CScriptFixture::expectResults(
-        QString(),
+        withLatin1(),
         {
             {"var b = new CByteArray('hello hello hello', 'utf8'); var c = b.compress();"
              "[c.mid(0, 4).toStr('hex'), c.uncompress().toStr('utf8'), c.decompress().equals(b),"
@@ -198,9 +206,9 @@
             {"var c = new CByteArray('hello', 'utf8').compress(); c.replace(0, 4, '00000004', 'hex'); "
              "c.uncompress().size()",
              "0"},
-            {"[new CByteArray('a b/c~d_e.f-g%', 'utf8').percentEncoded().toStr('latin1'),"
-             " new CByteArray('a b/c', 'utf8').percentEncoded('/', 'a').toStr('latin1'),"
-             " new CByteArray('a%20b%2fc%zz%4', 'latin1').percentDecoded().toStr('latin1'),"
+            {"[latin1(new CByteArray('a b/c~d_e.f-g%', 'utf8').percentEncoded()),"
+             " latin1(new CByteArray('a b/c', 'utf8').percentEncoded('/', 'a')),"
+             " latin1(new CByteArray('a%20b%2fc%zz%4', 'latin1').percentDecoded()),"
              " new CByteArray().percentEncoded().size()].join('|')",
              "a%20b%2Fc~d_e.f-g%25|%61%20b/c|a b/c%zz%4|0"},
         });
@@ -223,11 +231,11 @@
     // initial 'keep' is gone. Saving an empty array truncates an existing file to 0 bytes, and
     // missing directories are not created.
     _CScriptFixture::expectResults(
-        QStringLiteral("var F = '%1', E = '%2', DIR = '%3'; var b = new CByteArray('keep');\n")
-            .arg(sFull, sEmpty, xDir.path()),
-        {
-            {"[b.loadFromFile(F), b.toStr('latin1'), b.loadFromFile(F, 3, 4), b.toStr('latin1'),"
-             " b.loadFromFile(F, '8'), b.toStr('latin1'), b.loadFromFile(F, 2.9, 1), b.toStr('latin1'),"
+        withLatin1(QStringLiteral("var F = '%1', E = '%2', DIR = '%3'; var b = new CByteArray('keep');\n")
+                       .arg(sFull, sEmpty, xDir.path())),
+        {
+            {"[b.loadFromFile(F), latin1(b), b.loadFromFile(F, 3, 4), latin1(b),"
+             " b.loadFromFile(F, '8'), latin1(b), b.loadFromFile(F, 2.9, 1), latin1(b),"
              " b.loadFromFile(new CLocalFile(F), 9, 99)].join()",
              "10,0123456789,4,3456,2,89,1,2,1"},
             {"[b.loadFromFile(E), b.size(), b.loadFromFile(DIR), b.loadFromFile(F, 0, 0), b.loadFromFile(F, "
